The reading tests never call First on a table whose walk is still under way. The inner table in the nested case is walked again only after it has reached its end, and the unfinished walk is simply abandoned. A row left over from reading ahead could therefore turn up in a restarted walk without any test failing. Please cover restarting before the end, from early and late positions. The new walk should give all the rows in order, and should reflect rows deleted just before it. Also check that a table can be walked again after its rows were deleted during a walk, and after a commit.

The contract of `First` is that it opens the walk at the first row, and a table may be walked more than once. The present tests use that in one place: in the nested case, `Inner.First()` is called again each time the outer walk reaches a row where `Row % 500` is 40. By then the inner loop has run until `Next` returned false, so the earlier walk is closed and nothing that was read ahead is pending.

The harder moment is a restart while rows are still to come. If a thread has fetched rows that the caller has not seen, `First` has to discard them and begin anew. If it kept even one, the restarted walk would deliver a row from the middle of the table, or a row that has been deleted since. I know of no such defect in the program. The gap is that these tests would not notice one.

The test with the unfinished walk comes close, since it leaves a walk on `A` open across a transaction. It ends once the commit is shown to have emptied `B`, though, and never asks whether the table on `A` is still usable. The test that deletes rows while walking has a similar gap: it checks `Seen.size()` and `Seen.back()`, and then stops without walking what is left.

All of these cases need the same check: walk from `First` to the end, compare each row through `ExpectRow`, and compare the count. The nested test already spells that out with `Within`, so I turn it into a helper, `ExpectWalk`, and let the nested test call it. The nested test loses nothing, because each inner row is still compared with its position and the total is still compared with 3000. The count stays an `EXPECT_EQ`, so a wrong total does not end the test early, just as now.

The helper takes an optional step, because two of the cases walk a table that has lost its even rows. The expected number is `1 + Step * Seen`, where `Seen` counts the rows before the current one. With the default step of 1 the numbers are 1, 2, 3 and so on. With a step of 2 and 500 rows, the last expected number is 1 + 2 * 499, which is 999 and agrees with the value that the deletion test already expects in `Seen.back()`. I prefer this to collecting numbers in a vector, because `ExpectRow` also compares the text of every row.

A second helper, `WalkTo`, brings a table to a given row. It has to read both fields on the way and not just call `Next`, because a thread is probably used only for rows that are read whole. A restart after bare `Next` calls might then never meet any rows read ahead, and the test would pass without exercising what it is meant for. Going through `ExpectRow` reads `N` and `T`, and it also confirms that the table really stands where the test assumes.

Take position 34 in a table of 20,000 rows as an example. `WalkTo` calls `First` once and `Next` 33 times, so rows 1 to 34 have been compared. `ExpectWalk` then calls `First` and expects number 1 with the text "row 1". If row 35 were left over and came first, the comparison of 35 with 1 would fail at once. Under the present tests the same mistake would go unseen, because none of them calls `First` at that point.

The second new test deletes the even rows between stopping and restarting, inside a transaction that is rolled back before the next position. The restarted walk should give 1, 3, 5 and so on up to 19999, which is 10,000 rows. A leftover even row such as 2 would be compared with 3 and fail, so stale rows are caught even when they come in the right order. I make no claim about what the old walk would have delivered after the deletion, because that is a different question from what a new walk finds.

For positions I take 33, 34, 2500 and 15,000 in both tests, to have early and late restarts. In the plain restart test I add 1 and the last row. At row 1 hardly anything has happened yet, and at the last row `Next` has not yet returned false, so the walk still counts as unfinished. Each position opens its own table, so one case cannot hide behind the state of another.

The two existing tests each need only one more walk at their end. After the deletion test, the same table should give the 500 odd rows, still within the running transaction. After the commit, the table on `A` should give all 20,000 rows, since only `B` was changed. The checks already in those tests stay, so the commit is still confirmed by the count of `B` before the walk on `A` starts over.

@@ -23,6 +23,25 @@
     // the walk at the first wrong row.
     ASSERT_EQ(Table.FieldByName("N").Value().AsInteger(), Number);
     ASSERT_EQ(Table.FieldByName("T").Value().AsText(), "row " + std::to_string(Number));
+  }
+  /// Begins a walk over the rows of Fill and leaves the table standing on that row, from 1.
+  static void WalkTo(TDriverTable& Table, std::int64_t Row) {
+    // ExpectRow reads both columns: a thread reads ahead only where rows are read whole.
+    ASSERT_TRUE(Table.First());
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(Table, 1));
+    for (std::int64_t At = 2; At <= Row; ++At) {
+      ASSERT_TRUE(Table.Next());
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(Table, At));
+    }
+  }
+  /// Expects that a walk from First to its end gives Count rows, whose numbers are 1, 1 + Step and so on.
+  static void ExpectWalk(TDriverTable& Table, std::int64_t Count, std::int64_t Step = 1) {
+    std::int64_t Seen = 0;
+    for (bool Has = Table.First(); Has; Has = Table.Next()) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRow(Table, 1 + Step * Seen));
+      ++Seen;
+    }
+    EXPECT_EQ(Seen, Count);
   }
 };
 
@@ -57,9 +76,7 @@
   for (bool Has = Outer.First(); Has; Has = Outer.Next()) {
     ASSERT_NO_FATAL_FAILURE(ExpectRow(Outer, ++Row));
     if (Row % 500 != 40) continue;
-    std::int64_t Within = 0;
-    for (bool More = Inner.First(); More; More = Inner.Next()) ASSERT_NO_FATAL_FAILURE(ExpectRow(Inner, ++Within));
-    EXPECT_EQ(Within, 3000);
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(Inner, 3000));
     ASSERT_NO_FATAL_FAILURE(ExpectRow(Outer, Row));
   }
   EXPECT_EQ(Row, 3000);
@@ -79,6 +96,8 @@
   }
   EXPECT_EQ(Seen.size(), 500U);
   EXPECT_EQ(Seen.back(), 999);
+  // Another walk of the same table finds the rows that are left: the odd ones.
+  ExpectWalk(Table, 500, 2);
 }
 
 TEST_F(ReadingTest, AThreadIsWorthItForManyRowsThatAreReadWhole) {
@@ -134,6 +153,34 @@
   EXPECT_EQ(Row, Count);
 }
 
+// First is called while rows are still to come: none that was read ahead for the walk before may
+// turn up in the new one.
+TEST_F(ReadingTest, AWalkBegunAgainBeforeItsEndIsWhole) {
+  constexpr int Count = 20'000;
+  Fill(Count);
+  for (const int At : {1, 33, 34, 2500, 15'000, Count}) {
+    SCOPED_TRACE("at " + std::to_string(At));
+    TDriverTable Table = Open("A");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Table, At));
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(Table, Count));
+  }
+}
+
+TEST_F(ReadingTest, AWalkBegunAgainFindsTheRowsAsTheyAreThen) {
+  constexpr int Count = 20'000;
+  Fill(Count);
+  for (const int At : {33, 34, 2500, 15'000}) {
+    SCOPED_TRACE("at " + std::to_string(At));
+    // Rolled back at the end, so that the next case has all rows again.
+    Connection->Begin(TIsolationLevel::RepeatableRead);
+    TDriverTable Table = Open("A");
+    ASSERT_NO_FATAL_FAILURE(WalkTo(Table, At));
+    Run("DELETE FROM A WHERE N % 2 = 0");
+    ASSERT_NO_FATAL_FAILURE(ExpectWalk(Table, Count / 2, 2));
+    Connection->Rollback();
+  }
+}
+
 TEST_F(ReadingTest, AnUnfinishedWalkIsNoneOfTheClosing) {
   Fill(20'000);
   TDriverTable Table = Open("A");
@@ -146,6 +193,8 @@
   Connection->Commit();
   // B being empty shows that the commit took effect although the walk on A was left unfinished.
   EXPECT_EQ(Number("SELECT count(*) FROM B"), 0);
+  // The table on A is still good for a walk from its first row.
+  ExpectWalk(Table, 20'000);
 }
 
 }  // namespace
